BackendTypes does not cope well with trouble on its connection to the backing database. If PostgreSQL restarts or ends that connection, declaredType returns 0 for every column it has not already looked up, and keeps doing so for the rest of the object's life, so "binary" and long_varbinary columns can no longer be recognised. A lookup that finds the connection lost should restore it and still give the declared type once the database is reachable; while it is not, 0 remains the answer. Also, a constructor that throws should leave no connection open, whichever set-up step failed.

declaredType first looks in declared_ and, on a miss, sends one query over conn_. Anything other than exactly one row leaves type at 0, and the 0 is returned without being cached. That suits a table that is not yet visible, because the next call asks again and may succeed. It does not suit a lost connection, because nothing in the function looks at the state of conn_ or tries to restore it. libpq does not reconnect by itself, so every later query on that PGconn fails as well.

Take table 16400, whose column 2 is declared as "binary", and suppose the domain has OID 16385. PostgreSQL restarts before anyone asks about this column. Under the present lines PQexecParams fails, type stays 0 and the caller gets 0. The next call for the same column gets 0 again, even though the database has long been back. Columns found earlier still answer from declared_, so the server behaves correctly for some tables and wrongly for others, which is hard to diagnose from outside.

The 0 matters because PostgreSQL describes a domain column by its base type, here bytea. The catalog lookup is what separates these columns from ordinary bytea ones, so a caller that receives 0 probably falls back to the plain bytea mapping and reports the wrong type without any error.

With the new lines the same call starts the same way: the first query fails and gives 0. Now PQstatus(conn_) is no longer CONNECTION_OK, so declaredType calls PQreset, which reopens the connection with the parameters it was made with. If that works, the query is sent once more, returns 16385, and the value is cached as usual. If the database is still down, PQreset fails, the result is 0 and nothing is cached, so the next lookup tries again. Repeating the query is safe because it is a plain SELECT on pg_attribute.

I check the connection after a failed query rather than before each one. libpq notices a dropped peer only when it uses the socket, so PQstatus on an idle connection can still say CONNECTION_OK after a restart, and a check in advance would miss exactly this case. Requiring both a 0 and a bad status also keeps the ordinary unknown column cheap: a missing column on a healthy connection costs one query, as it does today. One retry is enough, since a second loss in the same call simply ends in 0. The query is needed in two places, so it moves into a helper, queryColumnType, which also holds the rule that 0 stands for unknown.

The reconnect happens under the mutex. This is necessary, because two threads must not reset or use one PGconn together, but it means that other lookups wait while PQreset is trying, including those that declared_ could answer. A refused connection fails quickly; an unreachable host can take as long as the connection settings allow. I accept that here rather than add a thread or a retry timer. The cache can stay as it is across a reconnect, because table, column and type OIDs are stored in the catalog and survive a restart of the server.

The constructor has a related fault. C++ does not run the destructor of an object whose constructor throws, so conn_ has to be closed on each failing path by hand. The failed connect and the failed domain lookup both call PQfinish, but the call to run between them has no such handling. run returns void, so it can report a refused CREATE DOMAIN only by throwing. For a role that may not create objects in the public schema, the exception leaves the constructor and the open connection is leaked.

I could add another PQfinish around run, but the next step added to the loop would need the same care. A unique_ptr with PQfinish as its deleter, created before the first check, covers every exit, and it gives the connection up after the loop, when the destructor takes over. The connect error still reads its text safely: the runtime_error holds its own copy before unwinding destroys the guard. The wording of both exceptions thrown there stays the same.

A test for the lookup should set an application_name in the conninfo, end that session with pg_terminate_backend from a second connection, and then expect declaredType to return the domain's OID for a column not asked about before. It should also expect 0 for a column number the table does not have. For the constructor, a role without CREATE on the schema should produce an exception, after which pg_stat_activity shows no session under that application_name, allowing a moment for the backend to exit.

@@ -2,10 +2,12 @@
  * Creates a bytea domain for each entry of kDomains and maps its PostgreSQL OID to a Kestova type
  * OID, then answers what type a table column was declared with. The map is filled in the
  * constructor only. Lookups share one connection and one cache, both guarded by the mutex, and a
- * found type is kept for the object's life.
+ * found type is kept for the object's life. A connection lost between lookups is opened again by
+ * the lookup that finds it gone.
  */
 #include "BackendTypes.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,17 @@
 };
 const Domain kDomains[] = {{"binary", kestova_oid::Binary}, {"long_varbinary", kestova_oid::LongVarbinary}};
 
+// 0 is no valid type OID, so it can stand for unknown: a failed query and a missing column both
+// give it.
+uint32_t queryColumnType(PGconn* conn, uint32_t tableOid, int column) {
+    std::string table = std::to_string(tableOid), number = std::to_string(column);
+    const char* params[] = {table.c_str(), number.c_str()};
+    ResultPtr result(PQexecParams(conn, "SELECT atttypid FROM pg_attribute WHERE attrelid = $1 AND attnum = $2", 2,
+                                  nullptr, params, nullptr, nullptr, 0));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1) return 0;
+    return static_cast<uint32_t>(std::stoul(PQgetvalue(result.get(), 0, 0)));
+}
+
 void run(PGconn* conn, const std::string& sql) {
     ResultPtr result(PQexec(conn, sql.c_str()));
     ExecStatusType status = PQresultStatus(result.get());
@@ -31,12 +44,11 @@
 }  // namespace
 
 BackendTypes::BackendTypes(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str())) {
-    if (PQstatus(conn_) != CONNECTION_OK) {
-        // The message lives in the connection, so it is copied before PQfinish frees it.
-        std::string reason = PQerrorMessage(conn_);
-        PQfinish(conn_);
-        throw std::runtime_error("cannot reach the backing database: " + reason);
-    }
+    // No destructor runs for a constructor that throws, so the guard closes the connection then.
+    std::unique_ptr<PGconn, decltype(&PQfinish)> guard(conn_, &PQfinish);
+    // The message lives in the connection; the exception holds a copy before the guard frees it.
+    if (PQstatus(conn_) != CONNECTION_OK)
+        throw std::runtime_error("cannot reach the backing database: " + std::string(PQerrorMessage(conn_)));
     for (const auto& domain : kDomains) {
         // Several servers may share one database and start together.
         run(conn_, std::string("DO $$BEGIN CREATE DOMAIN public.\"") + domain.name +
@@ -45,32 +57,32 @@
         // yields its number.
         std::string lookup = std::string("SELECT 'public.\"") + domain.name + "\"'::regtype::oid";
         ResultPtr result(PQexec(conn_, lookup.c_str()));
-        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-            PQfinish(conn_);
+        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
             throw std::runtime_error("cannot find the domain " + std::string(domain.name));
-        }
         domains_[static_cast<uint32_t>(std::stoul(PQgetvalue(result.get(), 0, 0)))] = domain.kestovaOid;
     }
+    // From here on the destructor closes it.
+    guard.release();
 }
 
 BackendTypes::~BackendTypes() { PQfinish(conn_); }
 
 uint32_t BackendTypes::declaredType(uint32_t tableOid, int column) {
-    // One PGconn cannot be used by two threads at once, so the lock also spans the query.
+    // One PGconn cannot be used by two threads at once, so the lock also spans the query and a
+    // reconnect.
     std::lock_guard<std::mutex> lock(mutex_);
     auto key = std::make_pair(tableOid, column);
     auto it = declared_.find(key);
     if (it != declared_.end()) return it->second;
-    std::string table = std::to_string(tableOid), number = std::to_string(column);
-    const char* params[] = {table.c_str(), number.c_str()};
-    ResultPtr result(PQexecParams(conn_, "SELECT atttypid FROM pg_attribute WHERE attrelid = $1 AND attnum = $2", 2,
-                                  nullptr, params, nullptr, nullptr, 0));
-    // 0 is no valid type OID, so it can stand for unknown: a failed query and a missing column
-    // both leave it and are not cached.
-    uint32_t type = 0;
-    if (PQresultStatus(result.get()) == PGRES_TUPLES_OK && PQntuples(result.get()) == 1)
-        type = static_cast<uint32_t>(std::stoul(PQgetvalue(result.get(), 0, 0)));
-    // A table not yet visible here (created in an open transaction) is asked again next time.
+    uint32_t type = queryColumnType(conn_, tableOid, column);
+    // libpq notices a lost connection only when it is used, so the state is checked after the
+    // query. The query only reads, so it can safely be sent again.
+    if (type == 0 && PQstatus(conn_) != CONNECTION_OK) {
+        PQreset(conn_);
+        if (PQstatus(conn_) == CONNECTION_OK) type = queryColumnType(conn_, tableOid, column);
+    }
+    // Unknown is not cached: a table not yet visible here (created in an open transaction) or a
+    // database that is down is asked again next time.
     if (type != 0) declared_[key] = type;
     return type;
 }
